Several numbers that shape the scenery animals must agree with each other but are typed separately. The ground bird's flight direction toward the viewer is a bare 2 in two handlers, its walk length is written twice, and its climb gains only suit the present top speeds. The butterfly's base depth and alternating legs, and the distant bird's mirrored drift bounds, are repeated too. Retuning one value silently leaves the others behind. Let such values be set in one place, and have the build fail when they no longer fit together. The animals must behave exactly as now, including the order of random draws.

The trouble in this code is agreement between values, not any single wrong value. Today the animals do what the comments say, but several facts are written down more than once, and nothing connects the copies. Somebody who changes one copy gets a program that still compiles and an animal that is subtly wrong. I want each such fact to have one home.

The clearest case is `dir`. Create chooses between 2 and -0.5, and the take-off code in `step` later asks `engine::req(dir, 2)` to decide whether the bird gets `kNearDepth`. Suppose a maintainer makes the approaching bird faster by choosing 3 in create. Under the present lines `req(3, 2)` is false, so the bird swells toward the viewer while keeping its old depth, and it may pass behind the player. With one constant, `kToward`, used for both the choice and the test, setting it to 3 makes the comparison `req(3, 3)`, which holds, and `depth` becomes -29 as intended.

The climb has the same weakness in another form. The top speeds are 1.5 and -2, and the gains are 0.09375 and 0.125, so both speeds level off after 16 steps. The comment presents that as a property of the flight, but it is only true of these four literals together. If `kClimbX` becomes 3 today, the sideways speed needs 32 steps while the vertical one still needs 16. I therefore state the number of steps and divide each top speed by it. With `kClimbX` at 3 the gain becomes 0.1875, and the two speeds still level off together at step 16.

For the present values that division is exact in binary: 1.5 / 16 is 0.09375 and -2 / 16 is -0.125, so no flight path shifts even in the last bit. The vertical gain now carries its own sign, which is why `step` has to add it instead of subtracting it. If someone picks a step count that does not divide exactly, the sum may end a hair off the top speed, but `rlt` and `rgt` allow 1e-10, so that rounding does not cause an extra step of gain.

The walk length, 16 to 32 steps, appears in create and again in `alarm1`. I keep both assignments where they are and let them read the same `kWalkSteps`. It is tempting to write one helper that sets `hspeed` and the alarm together, but create draws the speed first, then the sprite and `dir`, and only then the walk length. The random functions share one generator that is seeded per run, so moving a draw changes every value drawn after it. Preserving that order matters more than saving a line.

The butterfly repeats a rule rather than a number. A rightward leg must arm alarm 0 and a leftward leg must arm alarm 1, and this is spelled out in create, `alarm0` and `alarm1`. If one of the three gets the pairing wrong, the butterfly keeps flying the same way or stops changing legs. A `start_leg` function that takes the side and the vertical speed keeps the direction and the alarm together, and each handler then says only which leg it starts.

The draw order needs the same care here. In all three handlers the vertical speed is drawn before the sideways speed. The vertical speed is an argument of `start_leg`, so it is fully evaluated before the body calls `sideways()`. Create now arms alarm 0 before picking the sprite instead of after it, but assigning an alarm consumes no random number, and nothing in create reads it in between. The choice at the room edges moves to `drift_from`, which calls `flutter` or `up_or_down` exactly once, as the branches in `alarm1` do now.

The sizes of the butterfly's speeds are currently written as `engine::random(0.25) + 0.5` and `engine::random(0.5) + 0.25`. I want them as bounds, 0.5 to 0.75 and 0.25 to 0.75, because that is how the comments describe them. I could pass those bounds to `random_range`, but I would have to check that it computes the same value from the same draw. Calling `random` with the width and adding the low bound keeps the present formula, and the widths 0.25 and 0.5 are exact.

The butterfly's depth of -30 is also typed twice, once in `define` and once in `-30 - z`. Both become `kButterflyDepth`, so z 50 still gives -80. For the distant bird, the leftward drift is the rightward range with both signs changed. `mirrored()` negates the bounds in place, giving -0.0416 and -0.0625 in that same reversed order, so `random_range` receives precisely the arguments it gets now. Both candidates are still drawn before `choose` picks one.

The animation frames deserve a closer look because the two present tests differ. In flight the code asks whether `image_index` equals 3, and at rest it asks whether it is above 0.5. I replace both with a pair that switches at its midpoint, which is 2.5 in flight and 0.5 at rest. In flight, frame 3 goes to 2 and frame 2 goes to 3, as before. A bird that has just taken off with frame 0 or 1 goes to 3 under either test.

The two flight tests would disagree only for a frame between 2.5 and 3 or one above 3. The handlers assign just 0, 1, 2 and 3, and create sets `image_speed` to 0, so the bird does not reach such a frame on its own. That makes the shared rule safe, and it keeps the frame numbers out of the handler. Walking holds the first rest frame, which is the 0 that `alarm1` also sets at the start of a walk.

Derived values cover most of the agreement, but some conditions are better stated as checks. The climb tests in `step` only work if the sideways target is positive and the vertical one negative. `mirrored` and the speed draws expect bounds that run outward from 0, and the frame pairs expect the lower frame first. A walk home should also be too short to carry the bird out past the other side: 32 steps at 0.75 is 24 pixels against a range of 128. These are all constants, so `static_assert` can test them at build time at no cost to a running game.

I considered gathering literally each number in the animals' code under a name, and decided against it. The length of a rest is used once and nothing depends on it, so a name would only send the reader elsewhere. I also leave the object fields and the handler signatures alone. The scenery test calls `hit_solid` on a bird directly, and the state dump lists the fields by name, so neither should notice this work.

A test should pin down the results that must not move. With a fixed seed, a created bird and a created butterfly should have the same speeds, sprite, alarms and depth as before. A startled bird should reach `hspeed` 1.5 and `vspeed` -2 on the same sixteenth step of the climb, and only one with `dir` 2 should get depth -29. For the butterfly, running alarm 0 should leave it moving left with alarm 1 at 64, and running alarm 1 should leave it moving right with alarm 0 at 64.

@@ -22,34 +22,118 @@
 
 namespace {
 
-// Walking speed, used at creation and when the bird heads back toward its placed x; inside its
-// range it wanders at 0.5 instead.
+// Values that must agree are set once here: one that follows from another is worked out from it,
+// and the checks below stop the build when two no longer fit together.
+
+// The bounds of a random draw, running outward from 0: lo is the smaller one.
+struct Spread {
+    double lo = 0, hi = 0;
+
+    constexpr double width() const { return hi - lo; }
+    // The same bounds on the other side of 0, still in outward order.
+    constexpr Spread mirrored() const { return {-lo, -hi}; }
+    constexpr bool runs_outward() const { return 0 < lo && lo < hi; }
+};
+
+// Two animation frames that take turns, the lower one first.
+struct FramePair {
+    double first = 0, second = 0;
+
+    // The frame to show after `frame`: past the midpoint back to the first, else the second.
+    double after(double frame) const {
+        return engine::rgt(frame, (first + second) / 2) ? first : second;
+    }
+    constexpr bool in_order() const { return first < second; }
+};
+
+// ---- the ground bird ---------------------------------------------------------------------
+// Walking speed, used at creation and when the bird heads back toward its placed x.
 constexpr double kWalk = 0.75;
+// Its speed while it wanders inside its range.
+constexpr double kWander = 0.5;
 // How far from xstart, either way, the bird may walk before alarm 1 turns it back.
 constexpr double kStray = 64;
+// Length in steps of a walk, the first one included.
+constexpr Spread kWalkSteps{16, 32};
 constexpr double kAnimSteps = 6;
-// After take-off hspeed starts from 0 and gains 0.09375 per step up to 1.5, which takes 16 steps.
-constexpr double kClimbX = 1.5, kClimbXGain = 0.09375;
-// vspeed falls by 0.125 per step down to -2, also 16 steps, so the climb and the sideways speed
-// level off together.
-constexpr double kClimbY = -2, kClimbYGain = 0.125;
+constexpr FramePair kRestFrames{0, 1};  // a walking bird holds the first
+constexpr FramePair kFlightFrames{2, 3};
+// Change of z per step in flight: toward the viewer, passing in front of the player, or away.
+constexpr double kToward = 2, kAway = -0.5;
+// After take-off both speeds start from 0 and reach these values after kClimbSteps steps, so the
+// climb and the sideways speed level off together.
+constexpr double kClimbX = 1.5, kClimbY = -2;
+constexpr double kClimbSteps = 16;
+constexpr double kClimbXGain = kClimbX / kClimbSteps;
+constexpr double kClimbYGain = kClimbY / kClimbSteps;  // negative: y grows downward
 // Half the width of the column above the bird that the player must enter to make it fly.
 constexpr double kSpotBand = 48;
 constexpr double kNearDepth = -29;  // in front of the player, behind the display
+
+// ---- the butterfly -----------------------------------------------------------------------
 // Length in steps of each butterfly leg.
 constexpr double kLeg = 64;
+// The sizes of the vertical and the sideways speed of a leg.
+constexpr Spread kFlutter{0.5, 0.75};
+constexpr Spread kSideways{0.25, 0.75};
+constexpr Spread kButterflyZ{16, 96};
+// Depth of a butterfly at z 0.
+constexpr double kButterflyDepth = -30;
+
+// ---- the distant bird --------------------------------------------------------------------
+// Drift per step to the right; the leftward drift is its mirror.
+constexpr Spread kFarDrift{0.0416, 0.0625};
+
+static_assert(kWalkSteps.runs_outward() && kFlutter.runs_outward() && kSideways.runs_outward() &&
+                  kButterflyZ.runs_outward() && kFarDrift.runs_outward(),
+              "a spread must run outward from 0");
+static_assert(kRestFrames.in_order() && kFlightFrames.in_order(),
+              "the lower frame of a pair comes first");
+static_assert(kWalkSteps.hi * kWalk < 2 * kStray,
+              "one walk home must not cross the bird's whole range");
+static_assert(kToward > 0 && kAway < 0, "z grows toward the viewer");
+static_assert(kClimbX > 0 && kClimbY < 0 && kClimbSteps > 0,
+              "a bird climbs up and to the right");
 
 // The engine's choose returns a double, so the chosen sprite index is cast back to int.
 int pick_colour_sprite(int r, int y, int g, int b, int p) {
     return static_cast<int>(engine::choose(r, y, g, b, p));
 }
 
-// The vertical speed of a butterfly's new leg: 0.5 to 0.75.
-double flutter() { return engine::random(0.25) + 0.5; }
+// A draw between the two bounds.
+double pick_in(const Spread& s) { return engine::random_range(s.lo, s.hi); }
+// The size of a butterfly's speed: a random part of the width on top of the lower bound.
+double speed_in(const Spread& s) { return engine::random(s.width()) + s.lo; }
+
+// The size of the vertical speed of a butterfly's new leg: 0.5 to 0.75.
+double flutter() { return speed_in(kFlutter); }
 // Upward (negative, since y grows downward) or downward at even odds.
 double up_or_down() { return engine::req(engine::choose(0, 1), 1) ? -flutter() : flutter(); }
-// Only the size of the sideways speed, 0.25 to 0.75; each caller gives it its sign.
-double sideways() { return engine::random(0.5) + 0.25; }
+// Only the size of the sideways speed, 0.25 to 0.75; start_leg gives it its sign.
+double sideways() { return speed_in(kSideways); }
+
+// The vertical speed of a leg that starts at y. With room height 480, a butterfly below y 432 is
+// sent up and one above the top is sent down; elsewhere the drift is random.
+double drift_from(double y) {
+    if (engine::rgt(y, engine::room_height() - 48)) return -flutter();
+    if (engine::rlt(y, 0)) return flutter();
+    return up_or_down();
+}
+
+enum class Side { Left, Right };
+
+// Starts a butterfly's leg and arms the alarm that ends it: alarm 0 ends a rightward leg and
+// alarm 1 a leftward one, so the two take turns. The caller draws the vertical speed first.
+void start_leg(engine::Instance& butterfly, Side side, double drift) {
+    butterfly.vspeed = drift;
+    if (side == Side::Right) {
+        butterfly.hspeed = sideways();
+        butterfly.alarm[0] = kLeg;
+    } else {
+        butterfly.hspeed = -sideways();
+        butterfly.alarm[1] = kLeg;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +153,11 @@
     hspeed = engine::choose(-kWalk, kWalk);
     sprite_index = pick_colour_sprite(spr_bird_r, spr_bird_y, spr_bird_g, spr_bird_b, spr_bird_p);
     image_speed = 0;
-    // Chosen now but used only in flight; 2 also moves the bird in front of the player when it
-    // takes off.
-    dir = engine::choose(2, -0.5);
-    // The first walk lasts 16 to 32 steps before alarm 0 stops it.
-    alarm[0] = engine::random_range(16, 32);
+    // Chosen now but used only in flight; kToward also moves the bird in front of the player when
+    // it takes off.
+    dir = engine::choose(kToward, kAway);
+    // The first walk is as long as any other before alarm 0 stops it.
+    alarm[0] = pick_in(kWalkSteps);
     alarm[2] = kAnimSteps;
     fly = 0;
     z = 0;
@@ -96,21 +180,21 @@
     } else if (engine::rgt(x, xstart + kStray)) {
         hspeed = -kWalk;
     } else {
-        hspeed = engine::choose(-0.5, 0.5);
-    }
-    image_index = 0;
-    alarm[0] = engine::random_range(16, 32);
+        hspeed = engine::choose(-kWander, kWander);
+    }
+    image_index = kRestFrames.first;
+    alarm[0] = pick_in(kWalkSteps);
 }
 
 void obj_bird::alarm2() {
-    // In flight frames 2 and 3 alternate; standing still, frames 0 and 1 alternate (a frame above
-    // 0.5 goes back to 0); walking holds frame 0.
+    // In flight frames 2 and 3 alternate, beginning with 3; standing still, frames 0 and 1
+    // alternate; walking holds frame 0.
     if (engine::is_true(fly)) {
-        image_index = engine::req(image_index, 3) ? 2 : 3;
+        image_index = kFlightFrames.after(image_index);
     } else if (engine::req(hspeed, 0)) {
-        image_index = engine::rgt(image_index, 0.5) ? 0 : 1;
+        image_index = kRestFrames.after(image_index);
     } else {
-        image_index = 0;
+        image_index = kRestFrames.first;
     }
     // Re-armed in every branch, so the wings keep flapping after take-off.
     alarm[2] = kAnimSteps;
@@ -122,7 +206,7 @@
     if (hspeed < 0) image_xscale = -1;
     if (engine::is_true(fly)) {
         if (engine::rlt(hspeed, kClimbX)) hspeed += kClimbXGain;
-        if (engine::rgt(vspeed, kClimbY)) vspeed -= kClimbYGain;
+        if (engine::rgt(vspeed, kClimbY)) vspeed += kClimbYGain;
         z += dir;
         return;
     }
@@ -132,7 +216,7 @@
     if (engine::collision_rectangle(x - kSpotBand, 0, x + kSpotBand, y, ids::obj_player, false,
                                     true) != engine::noone) {
         fly = 1;
-        if (engine::req(dir, 2)) depth = kNearDepth;
+        if (engine::req(dir, kToward)) depth = kNearDepth;
         // Starting the climb from 0 means every bird flies off to the right, whichever way it
         // walked.
         hspeed = 0;
@@ -172,43 +256,27 @@
 
 void obj_butterfly::create() {
     // Every butterfly starts on a rightward leg that drifts upward.
-    vspeed = -flutter();
-    hspeed = sideways();
+    start_leg(*this, Side::Right, -flutter());
     sprite_index = pick_colour_sprite(spr_butterfly_r, spr_butterfly_y, spr_butterfly_g,
                                       spr_butterfly_b, spr_butterfly_p);
     image_speed = 0.125;
-    alarm[0] = kLeg;
-    z = engine::random_range(16, 96);
+    z = pick_in(kButterflyZ);
     // Depth falls as z grows, so a nearer butterfly draws over a farther one: z 50 gives depth
     // -80.
-    depth = -30 - z;
+    depth = kButterflyDepth - z;
 }
 
 void obj_butterfly::alarm0() {
-    vspeed = up_or_down();
-    // Alarm 0 always starts a leftward leg and alarm 1 a rightward one, 64 steps each.
-    hspeed = -sideways();
-    alarm[1] = kLeg;
-}
-
-void obj_butterfly::alarm1() {
-    // With room height 480, a butterfly below y 432 is sent up and one above the top is sent down;
-    // elsewhere the drift is random.
-    if (engine::rgt(y, engine::room_height() - 48)) {
-        vspeed = -flutter();
-    } else if (engine::rlt(y, 0)) {
-        vspeed = flutter();
-    } else {
-        vspeed = up_or_down();
-    }
-    hspeed = sideways();
-    alarm[0] = kLeg;
-}
+    // The rightward leg is over. Only alarm 1 minds the room's edges; here the drift is random.
+    start_leg(*this, Side::Left, up_or_down());
+}
+
+void obj_butterfly::alarm1() { start_leg(*this, Side::Right, drift_from(y)); }
 
 void obj_butterfly::draw() { pliv_draw_sprite(sprite_index, image_index, x, y, z); }
 
 void obj_butterfly::define(engine::ObjectDef& d) {
-    d.depth = -30;
+    d.depth = kButterflyDepth;
     d.visible = true;
     using E = engine::EventType;
     engine::Handlers<obj_butterfly>(d)
@@ -231,9 +299,9 @@
 }
 
 void obj_marti::create() {
-    const double right = engine::random_range(0.0416, 0.0625);
-    // Reversed bounds give -0.0625 to -0.0416, the mirror of the rightward range.
-    const double left = engine::random_range(-0.0416, -0.0625);
+    // Both are drawn, whichever is chosen; the mirrored bounds give -0.0625 to -0.0416.
+    const double right = pick_in(kFarDrift);
+    const double left = pick_in(kFarDrift.mirrored());
     value = engine::choose(right, left);
     scale = engine::random_range(1.125, 1.5);
     mx = xstart;
